When appending a record fails partway, for example because the disk is full, the data file keeps the first bytes of the new slot. Its length then no longer matches what its header describes, and a later open may treat the table as damaged. A failed append should not leave such a partly written slot behind, and the caller should still get the write's own error code.

saveRecord accepts every slot up to and including header.nextRecordNumber, and that last number is the append position. It passes the image to file.write and returns the result. The write contract of StoreFile says that on failure the file may hold part of the bytes. For an existing slot this does not change the length, but for an append it does. A data file's length is meant to be exactly the header, the descriptors and the whole slots, so a stray fraction of a slot probably makes the check on open report corruption, although every record the header counts is intact.

Take a table with 2 columns, a recordSize of 40 and a nextRecordNumber of 4. Slot 4 starts at 127 + 2 × 768 + 3 × 40 = 1783. If the write stores 15 bytes and then fails, today the file stays at 1798 bytes and the caller gets the write error. With the change the caller gets the same code, but the file is cut back to 1783. If slot 2 is being overwritten and that write fails, nothing is cut, because 2 is not nextRecordNumber.

The cleanup belongs in saveRecord because this function knows both that the slot is an append and where it starts. I look at the length only after a failure, so a successful append makes the same single write call as before. Asking for the size before each append would also reveal what the write added, but every insert would pay for a case that is rare. Cutting to the slot's start without looking at the length is not safe either: if the file were shorter than that, truncate would extend it with zeros, and if it were longer by a whole slot, the cut could destroy a record that another writer appended while this header was out of date.

So the cut happens only when the length lies strictly between the slot's start and its end. A write that fails before storing anything leaves the length at 1783 in the example, and no truncate is issued. A file of 1823 bytes holds slot 4 in full and is also left alone, since the length alone cannot say who wrote that slot. A recordSize of 0 can never satisfy the condition. The cleanup is best effort: if size or truncate fails as well, the caller still receives the code of the write, which is the cause it needs to know. The engine's writer may have its own undo for failed inserts. That still has to be checked, but a second cut to the same length would do no harm.

A test should use a file whose write stores a few bytes and then returns kWriteError. It should check that an append returns kWriteError and leaves the file at the slot's start, and that the same failure on an existing slot leaves the length unchanged. A third case, where truncate fails too, should still give kWriteError.

@@ -57,6 +57,17 @@
 // every n fails.
 bool holdsSlot(const DataHeader& header, std::uint32_t n) {
     return n >= 1 && n < header.nextRecordNumber;
+}
+
+// After a failed append of slot n, takes away the part of the slot that reached the file, so that
+// the length fits the header again. Only a length strictly inside the slot is cut: a shorter file
+// has nothing of it, and a slot held in full may be the work of another writer. This is best
+// effort; the caller reports the failed write, whatever happens here.
+void cutPartialSlot(StoreFile& file, const DataHeader& header, std::uint32_t n) {
+    const std::uint64_t start = recordOffset(header, n);
+    std::uint64_t length = 0;
+    if (file.size(length) != kOk) return;
+    if (length > start && length - start < header.recordSize) file.truncate(start);
 }
 
 }  // namespace
@@ -122,7 +133,11 @@
     // is not advanced here.
     if (n < 1 || n > header.nextRecordNumber || record.size() != header.recordSize)
         return kRecordsCorrupt;
-    return file.write(recordOffset(header, n), record.data(), record.size());
+    StoreResult r = file.write(recordOffset(header, n), record.data(), record.size());
+    // A failed write may have stored its first bytes. Over an existing slot that leaves the length
+    // as it was; at the append position it would leave a fraction of a slot at the end.
+    if (r != kOk && n == header.nextRecordNumber) cutPartialSlot(file, header, n);
+    return r;
 }
 
 }  // namespace wispel
